Every finished store operation and every recorded object size looks up the process-wide metrics set, even when the histogram slot is already resolved and the result goes unused. Recording into a resolved slot should skip that lookup, because this path runs on store reads and writes. Exposed series, labels and bucket boundaries must stay the same.

The destructor and `ObserveSize` both begin by calling `common::Metrics()` to bind `family`. They need `family` for two things: the `select` lambda, and the `family.Buckets()` argument to `Record`. `PerThreadSlots::Record` uses both only when a slot makes its stand-in, and it calls `select` alone when a label value has no slot. Once the slot is filled, the lookup has no effect on what is recorded. `Metrics()` is an out-of-line function that registers everything on its first call, so each later call probably still pays for a call and an initialisation check.

Moving the lookup into `select` is easy, but the boundaries are an ordinary argument and are evaluated before `Record` runs. I could cache the family reference in a static local, but that would only swap one initialisation check for another. Changing `Record` to accept a callable would affect a shared header and its other users. `Record` forwards its extra arguments untouched to the stand-in's constructor, so I can pass a small object, `LazyBuckets`, that converts to the boundary vector. The conversion then happens exactly where the `PerThreadHistogram` constructor takes its vector. A plain function pointer is enough to hold the lookup, since it captures nothing.

Take `ObserveSize(4096)` for a "get" whose slot is already filled. Today it calls `Metrics()`, takes a reference to the buckets, loads the stand-in and observes 4096. With the lazy argument it loads the stand-in and observes 4096, without calling `Metrics()`. On the very first "get", `select` picks the series and the conversion copies the same `object_size` boundaries as now. An operation outside the known lists still goes through `select`, and the boundaries are never converted.

If two threads fill one slot at once, each converts its own copy, which is harmless because one stand-in is dropped. The duration still uses the storage type held at destruction, since `select` and `TypedSlot()` both run there. A test should record twice under a known operation and once under an unknown one, fold, and check the counts, sums and bucket boundaries of both histogram families.

@@ -50,6 +50,14 @@
 // initialised.
 constinit Handles handles;
 
+// A histogram family's bucket boundaries as an argument of PerThreadSlots::Record. They are looked
+// up on conversion, which happens only when a slot makes its stand-in, so that recording into a
+// resolved slot does not call Metrics().
+struct LazyBuckets {
+  const Histogram::BucketBoundaries& (*boundaries)();
+  operator Histogram::BucketBoundaries() const { return boundaries(); }
+};
+
 }  // namespace
 
 OperationMetrics::OperationMetrics(std::string_view operation)
@@ -58,12 +66,14 @@
 // Running in the destructor means a duration is observed on every way out, early error returns
 // included.
 OperationMetrics::~OperationMetrics() {
-  const auto& family = common::Metrics().storage_operation_duration;
   // The label values are read here, so the duration goes under the last storage type that was set.
-  auto select = [&]() -> Histogram& { return family.WithLabelValues(operation_, storage_type_); };
+  auto select = [&]() -> Histogram& {
+    return common::Metrics().storage_operation_duration.WithLabelValues(operation_, storage_type_);
+  };
   const std::chrono::nanoseconds elapsed = std::chrono::steady_clock::now() - start_;
   handles.durations.Record(
-      TypedSlot(), select, [&](auto& series) { common::ObserveMs(series, elapsed); }, family.Buckets());
+      TypedSlot(), select, [&](auto& series) { common::ObserveMs(series, elapsed); },
+      LazyBuckets{[]() -> const auto& { return common::Metrics().storage_operation_duration.Buckets(); }});
 }
 
 void OperationMetrics::SetStorageType(std::string_view storage_type) {
@@ -97,10 +107,10 @@
 }
 
 void OperationMetrics::ObserveSize(int64_t bytes) const {
-  const auto& family = common::Metrics().object_size;
-  auto select = [&]() -> Histogram& { return family.WithLabelValues(operation_); };
+  auto select = [&]() -> Histogram& { return common::Metrics().object_size.WithLabelValues(operation_); };
   handles.sizes.Record(
-      operation_index_, select, [&](auto& s) { s.Observe(static_cast<double>(bytes)); }, family.Buckets());
+      operation_index_, select, [&](auto& s) { s.Observe(static_cast<double>(bytes)); },
+      LazyBuckets{[]() -> const auto& { return common::Metrics().object_size.Buckets(); }});
 }
 
 void OperationMetrics::CountError(std::string_view type) const {
